The video clock tests check just the frames written after each record and at the end. The clock also reports its own frame count and the recorded time it has gone through, and nothing checks either number, so a wrong total would pass. Check both at the end of every played list, and also between records, where recorded time follows what has been drawn and the frame count leaves out the closing frames. Also cover a gap of exactly 10 s next to one just over it, and a single record without a readable stamp.

Play drives a VideoClock through a list of stamps and returns one vector: the frames due after each record, then the result of FramesToFinish. FramesFollowTheStamps compares that vector with the expected one and does nothing else. The clock object dies when Play returns, and whatever it could say about itself is lost.

The clock declares two more public readings. Frames() is the number of frames counted so far without those of FramesToFinish, and RecordedHundredths() is the recorded time drawn so far with gaps shortened. A caller probably uses them for progress or a summary, so a wrong value would mislead a user even when the frames themselves are right. The present comparison cannot notice that, because neither reading is ever taken.

The list {0, 50, 30, 80} at 10 frames/s and speed 1 shows the gap well. Today it is checked only against {5, 0, 5, 1}. Recorded time should be 100 hundredths: 50 up to the second record, nothing for the step back to 30, and 50 more up to 80. A clock that reported the last stamp minus the first would say 80, and the present check would still pass. With the new expectation of 100 that mistake fails under the case's legend. The clock's own count must be 10 there, since the eleventh frame comes from FramesToFinish.

I let Play return a small struct, Played, with the frame list, the clock's count and the recorded time. The alternative is a second helper that plays the same stamps again just to read the totals, but the two helpers would then have to keep the same order of calls, and that order matters here. One playback that yields all the results keeps each case about a single run of the clock. The frame list keeps its meaning, so the existing frame expectations carry over unchanged.

Recorded time becomes a column of the table, because it cannot be derived from the frame list. Frames round time to whole frame moments: stamps {0, 115} give {12, 1} at 10 frames/s, while the recorded time is 115. Writing the value out also keeps the test from repeating the clock's arithmetic. For most rows it is simply the last stamp minus the first. The exceptions are the step back, with 100, and the long pause, where {0, 100000, 100100} counts as 1000 plus 100, so 1100.

The clock's frame count needs no column. It has to equal the sum of the list without its last entry, so I check that Counted plus the closing frames equals the total of the list. This holds for the single record too: {500} at 25 frames/s gives {25}, all of them closing frames, and the clock's own count stays 0. If the count ever took in the closing frames, every row would fail. The sum uses std::accumulate with an int64_t start value, so I include numeric for it, and cstdint for the integer type that the file already uses.

The existing pause row is far beyond the 10 s limit and says little about the limit itself. I add the stamps {0, 1000, 2001} at 1 frame/s. The first gap is exactly 10 s and counts in full, and the second is one hundredth longer and is cut to 10 s. That gives frames {10, 10, 1} and a recorded time of 2000. Without the cut, the second gap would reach 2001, the frame at 2000 would come before that record, and the list would read {10, 11, 1}. The row therefore pins the limit through both the frames and the recorded time.

The other new row is a single record with no readable stamp, written as -1 in the list. The clock's stated rule is that a file of one record gives one second of that record, so at 10 frames/s the result is {10} with no recorded time. The existing row with unreadable stamps always starts from a readable one, so it does not reach this situation. I leave out a longer list that begins without a stamp, because the rule for where time starts is less explicit there.

Totals at the end do not show when each reading changes, so a separate test reads the clock between calls. After a record at 500 is drawn, asking for the frames due before 550 gives 5 at 10 frames/s. The frame count is then 5, but recorded time is still 0, since the second record is not drawn yet. Once it is drawn, recorded time is 50 and the count stays at 5. This separates a reading that follows what is drawn from one that runs ahead to the next stamp.

The same test ends on a playback of half a second, where the rule that a video lasts at least one second applies to more than one record. With 5 frames counted at 10 frames/s, at least 5 must still follow. I assert a lower bound and not an exact number, because the stated promise is only a minimum. Asking for the closing frames must also leave the count at 5, which matches how Frames() is described.

@@ -2,6 +2,8 @@
 // record's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -45,9 +47,18 @@
     }
 }
 
-// Plays stamps (hundredths; -1: no readable stamp) through a clock: the frames written
-// after each record, then those that finish the video.
-std::vector<int64_t> Play(int fps, double speed, const std::vector<int64_t>& stamps) {
+// What a clock gave for a list of stamps.
+struct Played {
+    std::vector<int64_t> Frames;  // written after each record, then those that finish the video
+    int64_t Counted;              // the clock's own count of frames at the end
+    int64_t Recorded;             // the clock's recorded time at the end, in hundredths
+
+    int64_t Total() const { return std::accumulate(Frames.begin(), Frames.end(), int64_t{0}); }
+};
+
+// Plays stamps (hundredths; -1: no readable stamp) through a clock and reads the clock's own
+// counts after the last record.
+Played Play(int fps, double speed, const std::vector<int64_t>& stamps) {
     VideoClock clock(fps, speed);
     std::vector<int64_t> frames;
     // A negative entry means the record has no readable stamp and is passed on as `nullopt`.
@@ -59,12 +70,14 @@
         if (i + 1 < stamps.size()) frames.push_back(clock.FramesDue(stamp(stamps[i + 1])));
     }
     frames.push_back(clock.FramesToFinish());
-    return frames;
+    return {frames, clock.Frames(), clock.RecordedHundredths()};
 }
 
 // Example: at 10 frames/s and speed 4, stamps 1 s apart give 2.5 frames each, written alternately
 // as 3 and 2. At speed 0.5 and 2 frames/s, a 1 s gap takes 4 frames. A 1000 s gap at 1 frame/s is
 // capped at 10 frames.
+// `Recorded` is the recorded time the clock counts for the whole list, in hundredths: a step back
+// adds nothing, and that 1000 s gap adds 1000 (10 s).
 TEST(VideoClock, FramesFollowTheStamps) {
     struct Case {
         const char* Legend;
@@ -72,22 +85,49 @@
         double Speed;
         std::vector<int64_t> Stamps;
         std::vector<int64_t> Frames;
+        int64_t Recorded;
     };
     const Case cases[] = {
-        {"one record is one second of it", 25, 1.0, {500}, {25}},
-        {"one record at any speed", 10, 8.0, {500}, {10}},
-        {"pings 0.2 s apart at 10 frames/s: two frames each", 10, 1.0, {0, 20, 40, 60, 80, 100}, {2, 2, 2, 2, 2, 1}},
-        {"the last frame shows the last ping", 10, 1.0, {0, 115}, {12, 1}},
-        {"pings faster than frames go by unseen", 4, 1.0, {0, 10, 20, 30, 40, 50, 60, 70}, {1, 0, 1, 0, 0, 1, 0, 1}},
-        {"speed 4 makes a quarter of the frames", 10, 4.0, {0, 100, 200, 300, 400}, {3, 2, 3, 2, 1}},
-        {"a stamp before the one before moves nothing", 10, 1.0, {0, 50, 30, 80}, {5, 0, 5, 1}},
-        {"a pause over 10 s counts 10 s", 1, 1.0, {0, 100000, 100100}, {10, 1, 1}},
-        {"records without a stamp stay with the last", 10, 1.0, {0, -1, 50, -1, 100}, {0, 5, 0, 5, 1}},
-        {"half speed repeats frames", 2, 0.5, {0, 100}, {4, 1}},
+        {"one record is one second of it", 25, 1.0, {500}, {25}, 0},
+        {"one record at any speed", 10, 8.0, {500}, {10}, 0},
+        {"one record without a stamp is one second too", 10, 1.0, {-1}, {10}, 0},
+        {"pings 0.2 s apart at 10 frames/s: two frames each", 10, 1.0, {0, 20, 40, 60, 80, 100}, {2, 2, 2, 2, 2, 1},
+         100},
+        {"the last frame shows the last ping", 10, 1.0, {0, 115}, {12, 1}, 115},
+        {"pings faster than frames go by unseen", 4, 1.0, {0, 10, 20, 30, 40, 50, 60, 70}, {1, 0, 1, 0, 0, 1, 0, 1},
+         70},
+        {"speed 4 makes a quarter of the frames", 10, 4.0, {0, 100, 200, 300, 400}, {3, 2, 3, 2, 1}, 400},
+        {"a stamp before the one before moves nothing", 10, 1.0, {0, 50, 30, 80}, {5, 0, 5, 1}, 100},
+        {"a pause over 10 s counts 10 s", 1, 1.0, {0, 100000, 100100}, {10, 1, 1}, 1100},
+        {"a gap of 10 s counts in full, one just over is cut to it", 1, 1.0, {0, 1000, 2001}, {10, 10, 1}, 2000},
+        {"records without a stamp stay with the last", 10, 1.0, {0, -1, 50, -1, 100}, {0, 5, 0, 5, 1}, 100},
+        {"half speed repeats frames", 2, 0.5, {0, 100}, {4, 1}, 100},
     };
     // Each case compares the whole frame list, so one wrong count anywhere fails the case and the
     // legend names it.
-    for (const Case& c : cases) EXPECT_EQ(Play(c.Fps, c.Speed, c.Stamps), c.Frames) << c.Legend;
+    for (const Case& c : cases) {
+        const Played played = Play(c.Fps, c.Speed, c.Stamps);
+        EXPECT_EQ(played.Frames, c.Frames) << c.Legend;
+        EXPECT_EQ(played.Recorded, c.Recorded) << c.Legend;
+        // The clock's own count leaves out the frames that finish the video.
+        EXPECT_EQ(played.Counted + played.Frames.back(), played.Total()) << c.Legend;
+    }
+}
+
+// The clock read between the records: recorded time moves when a record is drawn, the count of
+// frames when frames fall due.
+TEST(VideoClock, ReadingsBetweenRecords) {
+    VideoClock clock(10, 1.0);
+    clock.Drawn(500);
+    EXPECT_EQ(clock.Frames(), 0);
+    EXPECT_EQ(clock.FramesDue(550), 5);
+    EXPECT_EQ(clock.Frames(), 5);
+    EXPECT_EQ(clock.RecordedHundredths(), 0);  // the record at 550 is not drawn yet
+    clock.Drawn(550);
+    EXPECT_EQ(clock.RecordedHundredths(), 50);
+    // Half a second was recorded, and the video still lasts one second or more.
+    EXPECT_GE(clock.FramesToFinish(), 5);
+    EXPECT_EQ(clock.Frames(), 5);
 }
 
 }  // namespace
